WritePpm stores a picture at exactly its own size. The files exist for looking at a failing comparison, and at 160 x 120 a difference of one pixel is hard to see, while an image viewer that smooths as it zooms blurs it. Let whoever runs the program set the environment variable PLATFORM_PPM_SCALE to a whole number from 1 to 8 and get files in which each pixel becomes a solid square of that side. Unset or empty, the files stay as they are today. Any other value is reported on stderr and ignored.

WritePpm prints a P6 header with picture.width and picture.height and then writes picture.rgb in a single fwrite. One pixel of the picture is therefore always one pixel of the file. That is a faithful record, but the file is meant for a person who wants to see where two renderers disagree, and a disagreement is often one pixel wide along an edge. At 160 x 120 such a pixel is easy to miss. Zooming in a viewer only helps if that viewer does not interpolate.

The setting has to reach WritePpm without changing its signature. The Mesa comparison test and the frame timing bench both call it with a picture and a path, and neither should need to know about magnification. Whoever wants large files is the person starting the program, so an environment variable fits. The program already reads PLATFORM_DISPLAY_MODES that way, and an unreadable value there is reported on stderr and ignored. I follow the same convention with PLATFORM_PPM_SCALE.

An obvious alternative is to draw the scene itself into a larger target. That would defeat the purpose, because a larger target rasterises different pixels and the edge under suspicion would move or vanish. The enlargement must repeat the pixels that were actually drawn, without any filtering. It therefore belongs at the point where the picture becomes a file.

Enlarge builds a second Picture whose sides are multiplied by the scale. It fills each output pixel from the input pixel at y / scale and x / scale, and integer division gives solid squares. The input is a const reference and is left alone, so a caller that still holds the picture for a comparison keeps the drawn pixels. WritePpm then uses a reference named shown, which refers either to the enlarged picture or to the one passed in. At a scale of 1 nothing is copied, and the header and the bytes are those written today.

Take a picture of 2 x 1 with a red and a blue pixel. The present lines write the size line "2 1" followed by 6 bytes, FF 00 00 and 00 00 FF. With PLATFORM_PPM_SCALE set to 2, the size line becomes "4 2" and 24 bytes follow: two identical rows, each holding red twice and then blue twice. A 160 x 120 picture at a scale of 4 becomes 640 x 480, so its pixel data grows from 57,600 to 921,600 bytes.

Parsing should be strict, because a half-understood value is worse than a rejected one. std::from_chars on an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole text. With "4x" it reads 4 but stops at the x, so the value is refused instead of being quietly taken as 4. "0", "9" and "-2" are refused too. In these cases PpmScale prints one line with the offending text and the allowed range, and the picture is written at its own size. An empty variable counts as unset and prints nothing.

The upper limit is there because the pixel data grows with the square of the scale. At 8, a 640 x 480 picture already takes about 59 MB of pixel data, both in memory and on disk, and a small test picture becomes 1280 x 960, which is ample for inspection. Much larger factors would mostly punish a typing mistake. The limit is a named constant, so the check and the message cannot drift apart.

An empty picture needs no special case. Its width and height are 0, so Enlarge resizes to nothing and its loops do not run. The file then holds the same header with "0 0" as it does now. Enlarge does rely on rgb holding three bytes for each of width x height pixels, which is how Picture is documented.

The enlargement happens before fopen, so if the large buffer cannot be allocated, no truncated file is left behind and no handle leaks. The write check has to compare against shown.rgb.size(), because comparing with the size of the picture passed in would report failure for every enlarged file. The fclose logic stays valid as it is. PpmScale runs on each call, so a bad value is reported once per file written. That is acceptable for a diagnostic, and I prefer it to hidden static state.

A test should write the 2 x 1 picture with the variable unset and check the bytes that are written today. It should then set 2 and check the 24 bytes above, and set "4x", "0" and "9" in turn and expect the unscaled file each time. It must restore the variable afterwards, since other callers in the same process would pick it up.

@@ -3,20 +3,29 @@
  * differ. BaseScene supplies camera, light and texture; TestScenes adds the geometry and changes
  * the light or shade mode where a scene needs it. DrawWithDevice turns a scene into device state
  * and draw calls, then expands the target to 8 bits a channel. Matrices act on row vectors, so
- * translations sit in row 3.
+ * translations sit in row 3. WritePpm keeps a picture as a file, enlarged if the environment
+ * variable PLATFORM_PPM_SCALE asks for it.
  */
 #include "platform/tests/mesa/ReferenceScene.h"
 
 #include "platform/d3d/Device3D.h"
 #include "platform/d3d/Renderer3D.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform::reference {
 
 namespace {
+
+// The file grows with the square of the scale: at 8, 160 x 120 becomes 1280 x 960.
+constexpr std::uint32_t kMaxPpmScale = 8;
 
 Vector3f Normalise(Vector3f v)
 {
@@ -79,6 +88,40 @@
     scene.lights = { Directional({ -0.3f, -0.5f, -0.8f }, { 0.8f, 0.8f, 0.7f, 0 }) };
     scene.texture = TestTexture();
     return scene;
+}
+
+// The side of the square that each pixel becomes in a written file, from PLATFORM_PPM_SCALE; 1 when
+// that is unset or empty. The whole text has to be a number in range: "4x" is reported on stderr
+// and ignored, not read as 4.
+std::uint32_t PpmScale()
+{
+    const char* value = std::getenv("PLATFORM_PPM_SCALE");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char* end = text.data() + text.size();
+    std::uint32_t scale = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    if (error == std::errc {} && last == end && scale >= 1 && scale <= kMaxPpmScale)
+        return scale;
+    std::fprintf(stderr, "PLATFORM_PPM_SCALE ignored: \"%s\" is not a whole number from 1 to %u\n", value, kMaxPpmScale);
+    return 1;
+}
+
+// Repeats pixels without smoothing, so that the edges between them stay sharp.
+Picture Enlarge(const Picture& picture, std::uint32_t scale)
+{
+    Picture large;
+    large.width = picture.width * scale;
+    large.height = picture.height * scale;
+    large.rgb.resize(std::size_t { large.width } * large.height * 3);
+    for (std::uint32_t y = 0; y < large.height; ++y) {
+        for (std::uint32_t x = 0; x < large.width; ++x) {
+            const std::uint8_t* in = &picture.rgb[(std::size_t { y / scale } * picture.width + x / scale) * 3];
+            std::copy_n(in, 3, &large.rgb[(std::size_t { y } * large.width + x) * 3]);
+        }
+    }
+    return large;
 }
 
 } // namespace
@@ -372,13 +415,20 @@
     return result;
 }
 
+// Only the file is enlarged; the caller's picture keeps its size. A scale of 4 turns 160 x 120 into
+// 640 x 480.
 bool WritePpm(const Picture& picture, const std::string& path)
 {
+    const std::uint32_t scale = PpmScale();
+    Picture large;
+    if (scale > 1)
+        large = Enlarge(picture, scale);
+    const Picture& shown = scale > 1 ? large : picture;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::fprintf(file, "P6\n%u %u\n255\n", picture.width, picture.height);
-    const bool written = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+    std::fprintf(file, "P6\n%u %u\n255\n", shown.width, shown.height);
+    const bool written = std::fwrite(shown.rgb.data(), 1, shown.rgb.size(), file) == shown.rgb.size();
     // fclose comes first so that the file is closed even after a short write; it also flushes, so
     // its failure counts as a failed write.
     return std::fclose(file) == 0 && written;
